The process runner accepts spawn options, but its tests do not show that merged stderr, the working folder or environment variables set for the child take effect. Please cover these through RunProcess, because a mistake there would give callers wrong output or run the child in the wrong place.

RunProcess takes a SpawnOptions argument that defaults to {}. The failing shell run in the process test leaves that argument out, so it only checks the default: "err\n" arrives in fail.err and exitCode is 3. If mergeStderr were ignored, or workingFolder and setEnv never reached the child, that check would still pass. The gap is in the tests, and I have no sign that the runner itself is wrong.

I want to go through RunProcess rather than ChildProcess::Start. RunResult already collects both streams, and its header says that out holds stderr when the streams are merged. The merged case belongs directly after the run that keeps stderr separate, because the two then read as a contrast. The folder and the environment deserve a test of their own, since they concern where and with what the child starts rather than how it ends.

For the merged run, the script "echo out; echo err >&2; exit 3" should give out equal to "out\nerr\n", an empty err and exit code 3. One shell writes both lines in sequence to the same pipe, so their order is fixed and can be compared exactly. Without mergeStderr, the same script would put "err\n" in err instead. Checking the exit code as well shows that merging does not hide a failure.

For the other run, I choose "/" as the folder because it exists on any POSIX system and pwd prints it unambiguously. HOME is normally inherited, so setting it probably exercises replacement, while PLATFORM_TEST_VALUE exercises addition. The value "a=b $(id)" contains an equals sign, a space and a command substitution. The shell does not expand the result of a quoted variable again, so the value must come back verbatim. The expected output is therefore "/\n/test home|a=b $(id)\n". Checking startError and exitCode first makes a failure to start easy to tell apart from a wrong environment.

@@ -71,6 +71,13 @@
   auto fail = platform::RunProcess({"sh", "-c", "echo err >&2; exit 3"}, "", 5000);
   EXPECT_EQ(fail.exitCode, 3);
   EXPECT_EQ(fail.err, "err\n");
+  // With mergeStderr both streams arrive in out, in the order written, and err stays empty.
+  platform::SpawnOptions merge;
+  merge.mergeStderr = true;
+  auto merged = platform::RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, "", 5000, merge);
+  EXPECT_EQ(merged.exitCode, 3);
+  EXPECT_EQ(merged.out, "out\nerr\n");
+  EXPECT_EQ(merged.err, "");
   // A 200 ms limit on a 30 s sleep must report timedOut and a non-zero exit code.
   auto slow = platform::RunProcess({"sleep", "30"}, "", 200);
   EXPECT_TRUE(slow.timedOut);
@@ -78,6 +85,20 @@
   // A program that cannot start reports a non-zero startError.
   auto missing = platform::RunProcess({"/nonexistent/program"}, "", 1000);
   EXPECT_NE(missing.startError, 0);
+}
+
+TEST(ProcessTest, OptionsSetTheFolderAndTheEnvironment) {
+  platform::SpawnOptions options;
+  options.workingFolder = "/";
+  // HOME is normally inherited and so replaced here; the other variable is new to the child. Its
+  // value must arrive verbatim, with the second = and the $( ) intact.
+  options.setEnv.emplace_back("HOME", "/test home");
+  options.setEnv.emplace_back("PLATFORM_TEST_VALUE", "a=b $(id)");
+  auto run = platform::RunProcess({"sh", "-c", "pwd; echo \"$HOME|$PLATFORM_TEST_VALUE\""}, "", 5000,
+                                  options);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "/\n/test home|a=b $(id)\n");
 }
 
 TEST(MessageBoxTest, DefaultAnswersWithoutAHook) {
